The mock stream runs slower than its configured rate. After each chunk it waits one full chunk period, so the time spent making the chunk and waking up late is added to every round. The shortfall grows for as long as the stream runs, and it is worst with short chunks.

Chunks should keep to the nominal rate over a long run. A short delay should be made up by the chunks that follow. If the stream falls more than four chunk periods behind, it should carry on from the present after one full period, not send a burst. Stopping must stay as prompt as it is now.

The loop does its work in rounds, and the pause between rounds is in WaitForNextChunk. That function receives a period and computes its deadline as steady_clock::now() plus the period. The call comes after the chunk has been made and pushed, so the period is measured from the end of the work. The real distance between two rounds is therefore the period, plus the time the work took, plus however late the condition variable wakes the thread.

None of that extra time is ever recovered, because each deadline is computed from scratch. The session's defaults are 25 samples at 250 Hz, which is a period of 100 ms. If a round takes 3 ms, the rounds begin at 0, 103 and 206 ms, and the round after a hundred periods begins at 10.3 s instead of 10 s. With a period of 1 ms and 0.2 ms of work, the stream delivers about 833 chunks per second instead of 1000.

This matters because the mock stands in for a headset whose sample clock does not wait for the host. Anyone who compares the number of samples received with the elapsed time sees a rate below the configured one. The error also depends on the machine's load, so it cannot be corrected by a constant.

The remedy is to remember when each round was due and to derive the next due time from that, not from the current time. I keep that time in a small ChunkSchedule, which is local to MockStreamLoop and set to the current time just before the first round. Each round moves it on by that round's own period, so work time and late wake-ups shorten the next wait instead of pushing later rounds back. With 3 ms of work in the example, the rounds are due at 0, 100 and 200 ms.

A simpler idea is to take the time at the start of each round and subtract the elapsed work from the wait. That removes the work time but not the late wake-ups, because every round would still start counting from its own actual beginning. Another idea is to compute the due time from the sample index and the rate. That breaks as soon as the rate or the chunk length changes during a stream, since the earlier samples were made at other settings. Adding up the periods handles such a change, because each round contributes the period that it actually had.

A fixed schedule needs a rule for falling behind. If the thread is held up for a long time, a pure schedule would run many rounds back to back until it had caught up. The chunk buffer discards its oldest chunks when it is full, so a long burst could push out data that a normal reader would have received. I therefore limit the catching up to four periods of lateness, in kMaxCatchUpChunks. Four is a judgement: it absorbs ordinary scheduling delays and keeps the burst to a handful of chunks.

Take a round that lasts 250 ms with the 100 ms period. Today the next round begins at 350 ms. With the schedule it was due at 100 ms, so it is 150 ms late and begins at once, at 250 ms. If it takes 3 ms, the following round, due at 200 ms, also begins at once at 253 ms. The one after that is due at 300 ms and waits normally, so the stream is back on time.

Now take a round that lasts 2 s. The next round was due at 100 ms and is 1900 ms late, which is more than four periods. The schedule then restarts, and the next round is due at 2100 ms, exactly one period after the work ended. That is the same pause as the present code gives. The time lost in the stall is not made up, but the rate is right again from there on. The schedule never touches the sample index, so a restart alone puts no jump into the signal.

The comparison with the limit needs some care. Multiplying the period by four could overflow the nanosecond count for an extremely long period that today's addition can still represent. I divide the lateness by four and compare the result with the period instead. When the stream is early the lateness is negative, and the comparison is simply false.

A zero period must keep its present meaning, which is that the loop runs on without pausing. In that case I set the schedule to the current time and return it, so the wait sees a due time that has already been reached and returns at once. It also means that if a positive period follows, it is counted from the present and not from an old due time. WaitForNextChunk then needs only one early return, for a due time that is not in the future.

When taking the plan throws, the period keeps its initial value, kPollInterval, and the round is counted as 100 ms on the schedule. The comment there says that the round still waits one poll interval. That becomes slightly inexact, because the time already spent is now part of the interval, so the comment has to change. The description at the top of the source and the comment on the wait also speak of waiting one period, and both need the same correction.

Stopping does not change in substance. The wait still uses mock_wake with a predicate on mock_stop_requested, checked under mock_mutex, so a stop that was set before the wait is still seen. When a round is late the wait is skipped, but the loop's own condition reads the flag before the next round begins. For the deadline type I use a steady_clock time point in nanoseconds, so that adding a period compiles even if a library gives the clock a coarser tick.

A test should pin down the average and not single gaps, because a loaded machine can delay any one chunk. It can run the loop with a short period and check that the number of chunks over a longer time is close to the elapsed time divided by the period, with a generous tolerance. It should also check that a stop during a long period still ends the thread promptly, and that a chunk length of zero still runs without a pause. The limit of four periods is harder to provoke from outside, so I keep the calculation in NextDueTime, which takes the current time as an argument and can be checked by reading it.

@@ -2,7 +2,9 @@
  * Produces synthetic chunks for the mock stream on its own thread. Each round snapshots a plan
  * under mock_mutex: the rate, the next sample index, the chunk length and the enabled channels. It
  * then fills a pooled vector with a deterministic sine per channel, pushes the chunk, and waits
- * one chunk period or until mock_stop_requested is set. The sample index advances across chunks,
+ * until the next round is due or mock_stop_requested is set. Rounds are due one chunk period apart
+ * on a running schedule, so the time a round takes does not slow the stream. A short delay is made
+ * up by the next rounds; a long one restarts the schedule. The sample index advances across chunks,
  * so each channel's signal continues without a jump. A failure in a round loses only that chunk.
  */
 #include "stream/mock_stream.h"
@@ -22,11 +24,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How many chunk periods the stream may be late and still catch up by running rounds without a
+// wait. Beyond that the schedule restarts, so a long stall is not followed by a long burst, which
+// could push unread chunks out of the buffer.
+constexpr int kMaxCatchUpChunks = 4;
+
+// Nanosecond ticks whatever the clock's own tick is, so that a chunk period can be added exactly.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
 struct MockChunkPlan {
     std::int32_t rate_hz = 0;
     std::uint64_t first_sample = 0;
     std::uint64_t sample_count = 0;
     std::vector<int> channels;  // enabled channel numbers, ascending
+};
+
+// When the rounds are due. Each round moves `due` on by its own period, so a change of rate or of
+// chunk length counts from the round that first uses it.
+struct ChunkSchedule {
+    SteadyTime due;  // when the current round was due to begin
 };
 
 // The index is advanced in the same lock that reads it, so the next chunk begins at first_sample +
@@ -95,15 +111,43 @@
     return std::chrono::seconds(static_cast<std::int64_t>(whole)) + std::chrono::nanoseconds(nanos);
 }
 
+// Whether a round that is `late` behind its due time is past catching up. The lateness is divided
+// rather than the period multiplied, since a very long period could overflow. A negative lateness
+// means that the round is still to come.
+bool IsTooLateToCatchUp(std::chrono::nanoseconds late, std::chrono::nanoseconds period) {
+    return late / kMaxCatchUpChunks > period;
+}
+
+// Moves the schedule on by the period of the round that just ended and returns when the next round
+// is due. The period counts from when the ended round was due, not from `now`, so neither the work
+// of a round nor a late wake-up adds up over the stream. For example, with a period of 100 ms and
+// a round due at 0 ms:
+//   ended at 3 ms:    the next is due at 100 ms, after a wait of 97 ms;
+//   ended at 250 ms:  the next was due at 100 ms and begins at once;
+//   ended at 2000 ms: 1900 ms late is more than 4 periods, so the next is due at 2100 ms.
+SteadyTime NextDueTime(ChunkSchedule& schedule, std::chrono::nanoseconds period, SteadyTime now) {
+    if (period.count() <= 0) {
+        // A chunk without a duration has no place on the schedule: the next round is due now, and
+        // a later period counts from here.
+        schedule.due = now;
+        return schedule.due;
+    }
+    schedule.due += period;
+    if (IsTooLateToCatchUp(now - schedule.due, period)) {
+        schedule.due = now + period;
+    }
+    return schedule.due;
+}
+
 // The predicate is checked under mock_mutex, so a stop set before the wait begins is still seen. A
-// zero period returns at once, and the loop then runs without pausing.
-void WaitForNextChunk(SessionState& session, std::chrono::nanoseconds period) {
-    if (period.count() <= 0) {
+// due time that is already reached returns at once: the stream is catching up, or the period is
+// zero and the loop runs without pausing. The loop itself then checks for a stop.
+void WaitForNextChunk(SessionState& session, SteadyTime due) {
+    if (due <= std::chrono::steady_clock::now()) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + period;
     std::unique_lock<std::mutex> lock(session.mock_mutex);
-    session.mock_wake.wait_until(lock, deadline, [&session] { return session.mock_stop_requested.load(); });
+    session.mock_wake.wait_until(lock, due, [&session] { return session.mock_stop_requested.load(); });
 }
 
 }  // namespace
@@ -119,8 +163,11 @@
 }
 
 void MockStreamLoop(SessionState& session) noexcept {
+    // The first round is due at once.
+    ChunkSchedule schedule;
+    schedule.due = std::chrono::steady_clock::now();
     while (!session.mock_stop_requested.load()) {
-        // If the plan throws, the round still waits one poll interval.
+        // If the plan throws, the round still takes one poll interval on the schedule.
         std::chrono::nanoseconds period = kPollInterval;
         try {
             MockChunkPlan plan = TakeNextChunkPlan(session);
@@ -130,7 +177,8 @@
             // The chunk is lost; the stream goes on with the next one.
         }
         try {
-            WaitForNextChunk(session, period);
+            const SteadyTime due = NextDueTime(schedule, period, std::chrono::steady_clock::now());
+            WaitForNextChunk(session, due);
         } catch (...) {
             return;  // without a working mock_mutex no stop could reach the wait
         }
